Only the registration form import is checked for what happens when the user stops it part way. A free transfer into the staff table and the update by name accept the same stop request, yet nothing pins down that they keep the row just handled and leave the later ones alone. Extend the phone book import tests to cover stopping both of these after their first row. Also check that an update by name which runs to the end reports progress for every row of its sheet. The existing registration cancel check must stay as strict as it is.

The cancel test builds its own progress callback inside the test body. The callback pushes `done` into a local `std::vector<int>`, asserts that `total` is 4, and returns `done < 2`, so that the import is asked to stop at the second row. The test then runs `import.registration` on "kayit_formu_dolu" and checks the flag, the calls, the saved count, the message and the number of students. It is a good test, but it exercises one import only.

`PhoneBookImport` keeps one progress callback, and its contract is that the callback is told after every sheet row and that answering false stops the import after the row in hand, with the rows saved so far kept. That promise covers the free transfer and the update by name as well. Each of those has its own code for a row and its own way of finishing, so a correct registration import does not show that the other two stop at the right row or set `cancelled`.

Copying the callback into two more tests would be the shortest way, but it would repeat the recording vector, the assertion on `total` and the stop condition each time. The two values that matter, how far the import is and out of how many rows, would also stay split between a vector and an assertion inside a lambda. I prefer one helper in the test class, `watchProgress`, which records each call as text in the form "done/total" in a member called `progress`. A whole run can then be compared as a `QStringList`, in the same way as the prompter's messages.

The helper takes `stopAfter`, with 0 as the default. The callback returns `stopAfter == 0 || done < stopAfter`, so 0 means that the import is never asked to stop. Since `done` starts at 1, 0 cannot be confused with a real row. The helper clears `progress` first, so a test that calls it again starts with an empty record. The lambda captures `this`, which is safe because `import` is a member of the same test object and does not outlive it.

For the registration test the outcome is equivalent. Today the calls (1, 4) and (2, 4) leave `seen` as 1 and 2, the inner assertion passes twice, and the second call returns false. With `watchProgress(2)` the same calls leave `progress` as "1/4" and "2/4", and the second call again returns false because 2 < 2 does not hold. A wrong total used to fail inside the callback; now it fails in the list comparison, so no check is lost. A third call would still show up as an extra entry.

For the free transfer I use "serbest_liste" with the single mapping line "Ad Soyad -> AdiSoyadi" into the staff table. That mapping needs no school number, so automatic numbering cannot blur the result. With `watchProgress(1)` the first call answers false, because 1 < 1 does not hold. The test expects `cancelled` to be set, one saved row, one progress entry, and "Ali Veli" as the only name in `personel`. Reading the names from the table matters, because a counter alone would not show whether a later row was written anyway.

For the update by name I insert student 7 with an old phone number and stop after the first row of "ad_guncelle". That row must give the student the number 05321110001, and no further student may appear, so `added` is 0 and `students()` is 1. If the import went on to a name it does not find, a new student would raise both counts. This covers both halves of the promise: the row in hand is kept and the next one is not handled.

One detail there needs care. The student is inserted directly by SQL, while the shared view may already be open and holding an older set of rows. The existing update test calls `applyFilter` just before the import, which re-reads the rows as a side effect. The new test has no filter to set, so it calls `refresh()` on the view instead. Without that call the outcome could depend on whether the import happens to re-read the view itself, which is not what this test is about.

The existing update test, which is not stopped, is the right place to check progress over a whole run. It now compares the number of entries with `s->rowCount()` and checks that the last entry has the form "n/n". I take the row count from the sheet rather than writing a literal, because the point is that progress covers the sheet. I read the last entry with `value()`, so a missing entry gives a failed comparison and not an access out of range.

I leave the wording of the stop message to the registration test, which already compares it whole. The two new tests check the result, the progress and the stored data, since those are what the callback's contract states. Both are `TEST_P` cases, so they run for the .xls and the .xlsx form of each sheet like the tests around them. No production code has to change, because the tests only state behaviour that the import class already promises.

@@ -90,6 +90,20 @@
     // Counts in the table itself, so a filter on the view does not change the result, unlike
     // rowCount() of teldefteri().
     int students() { return fx.store->contacts().scalar(QStringLiteral("SELECT count(*) FROM teldefteri")).toInt(); }
+
+    // Notes each progress call in progress as "done/total". The import is asked to stop when
+    // stopAfter rows are done; without the argument it may run to the end.
+    void watchProgress(int stopAfter = 0)
+    {
+        progress.clear();
+        import.setProgress([this, stopAfter](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+            return stopAfter == 0 || done < stopAfter;
+        });
+    }
+
+    // What watchProgress() has noted, one entry for each call.
+    QStringList progress;
 
     // fx must be declared before import: members are built in this order, and import takes its
     // store, settings, prompter and clock from fx. Store and settings therefore have to exist once
@@ -471,8 +485,12 @@
     student(6002, QStringLiteral("Numarası Alınmış"));
     // The filter hides 7, so without switching it off the import would find 8 as the first match.
     fx.store->teldefteri().applyFilter(QStringLiteral("Sinifi='9B'"));
+    watchProgress();
     const auto s = sheet("ad_guncelle");
     const ImportResult r = import.updateByName(*s);
+    // Progress is told for every row of the sheet, also for one that cannot be saved.
+    EXPECT_EQ(progress.size(), s->rowCount());
+    EXPECT_EQ(progress.value(s->rowCount() - 1), QStringLiteral("%1/%1").arg(s->rowCount()));
     EXPECT_FALSE(fx.store->teldefteri().isFiltered());
     // The filter text is gone as well, which differs from the zero fill, where the filter is
     // switched off but its text stays.
@@ -491,25 +509,50 @@
 
 TEST_P(PhoneBookImportTest, CancelKeepsTheRowsSavedSoFar)
 {
-    std::vector<int> seen;
-    import.setProgress([&](int done, int total) {
-        seen.push_back(done);
-        EXPECT_EQ(total, 4);
-        // Returns false at the second row, which asks the import to stop. The call comes after a
-        // row is done, so row 2 is already saved at that point.
-        return done < 2;
-    });
+    // The import is asked to stop at the second row. The call comes after a row is done, so row 2
+    // is already saved at that point.
+    watchProgress(2);
     const auto s = sheet("kayit_formu_dolu");
     const ImportResult r =
         import.registration(*s, esl::read(fx.folder().dataFile(QStringLiteral("exkayit.esl"))).lines);
     EXPECT_TRUE(r.cancelled);
     // No third call follows, so the import stops at once and does not read on to the end.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4")}));
     EXPECT_EQ(r.saved, 2);
     EXPECT_EQ(fx.prompter.infos(), QStringList{QStringLiteral(
                                        "Aktarım durduruldu. O ana kadar 2 adet kayıt aktarıldı; bunlar kaydedildi, kalan "
                                        "satırlar aktarılmadı.")});
     EXPECT_EQ(students(), 2);
+}
+
+TEST_P(PhoneBookImportTest, CancelStopsAFreeTransferAfterTheRowInHand)
+{
+    watchProgress(1);
+    const auto s = sheet("serbest_liste");
+    const QStringList list{QStringLiteral("Ad Soyad -> AdiSoyadi")};
+    const ImportResult r = import.freeTransfer(*s, list, FreeTarget::Staff);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(progress, QStringList{QStringLiteral("1/%1").arg(s->rowCount())});
+    EXPECT_EQ(r.saved, 1);
+    // The table itself is read, since the counter would not show a later row written anyway.
+    EXPECT_EQ(fx.store->contacts().firstColumn(QStringLiteral("SELECT AdiSoyadi FROM personel ORDER BY rowid")),
+              QVariantList{QStringLiteral("Ali Veli")});
+}
+
+TEST_P(PhoneBookImportTest, CancelStopsTheUpdateByNameBeforeAnyStudentIsAdded)
+{
+    student(7, QStringLiteral("AYŞE YILMAZ"), {QStringLiteral("9A"), QStringLiteral("05550000000")});
+    // The student came in by SQL, so the open view has to read its rows anew.
+    fx.store->teldefteri().refresh();
+    watchProgress(1);
+    const auto s = sheet("ad_guncelle");
+    const ImportResult r = import.updateByName(*s);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(progress, QStringList{QStringLiteral("1/%1").arg(s->rowCount())});
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(row(7), QStringLiteral("AYŞE YILMAZ|9A|05321110001|||||||"));
+    EXPECT_EQ(students(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
